The bundle folder test in the winl library tests covers only a bundle that loads, and it checks only the last entry call. A second attach, or a detach that runs on the first of two frees, would pass unnoticed. Bundles whose library refuses the load, whose executable is missing, or whose executable is not a library are not tested. Please cover these three failures. For the bundle that loads, also pin the full sequence of entry calls, the folder name cut to a small buffer, and the handle being unknown after its last free.

The present bundle test creates a folder, puts a symlink to the accepting library in it, writes an Info.plist and loads the folder twice. After that it frees the handle twice and looks at `g_calls.back()`, which must be "DllMain 0". That is the only statement the test makes about the entries, although `g_calls` records every call in order. Both frees are expected to return 1, but nothing is examined between them.

The weakness shows with concrete values. Suppose the second load attached again, so `g_calls` held "WINL_dllMain 1", "DllMain 1", "WINL_dllMain 1", "DllMain 1", "WINL_dllMain 0", "DllMain 0". The last element is still "DllMain 0", so the present check passes. Comparing the whole vector after the second load fails at once in that case, because it expects only the first two strings.

A detach that comes too early slips through in the same way. If the first free ran both detach entries and the second free merely returned 1, the vector would hold four strings and end in "DllMain 0". The present lines accept that, although a caller holding the second reference would be left with a library that has already been told to go. A size check of 2 between the two frees catches it, since the size would already be 4 there.

The header describes one contract for both forms: the same library loaded again gives the same record with one more reference, and the last reference runs the detach entries. So the expected sequence for a bundle follows from that contract: attach once, nothing on the first free, then reason 0 for both entries. I replace the check on `back()` with the full vector of four strings. It is strictly stronger, because its last element is the same "DllMain 0".

The failures are the second gap. A bundle adds a step before the shared object is opened, namely finding the executable through the Info.plist, and that step can go wrong by itself. The header promises null for a library that cannot be opened and for one whose entries refuse. I want both promises tested through a folder, with two variants of the first: an Info.plist that names a file which does not exist, and one that names a file which is not a library.

Each of these cases needs a folder with an Info.plist, and building it takes nine lines in the present test. Copying that block into two more tests would bury the one thing that differs, which is what `lib.so` points to. I therefore move the construction into the fixture as `MakeBundle`, taking the folder and the target of the symlink. A null target means that no `lib.so` is created, which gives the missing executable without a second helper. The plist text stays the same, so the bundle that loads is built exactly as before.

The helper uses `ASSERT_EQ` and `ASSERT_NE` for its file operations, and those macros only return from the function they stand in. A failed `mkdir` would otherwise end the helper while the test carried on and reported a confusing null handle. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Returning a bool would also work, but it would lose the message that says which operation failed.

For the refusing library, the test for the plain file already expects "WINL_dllMain 1", "DllMain 1", "WINL_dllMain 0". I expect the same three strings for a bundle, since the entries are the library's own and the folder only decides how it is found. This rests on both forms sharing the attach code, which is probably so given the common contract. The null result itself is stated outright in the header.

I load the refusing bundle twice and clear `g_calls` before each attempt. A single null result does not show that the refused load was really undone: a record left behind could be found by the next load and returned as a valid handle. With the loop, the second attempt must again return null and again produce all three calls. If a stale record were returned instead, that attempt would give a handle that is not null and an empty vector, and both checks would fail.

For the two bundles that cannot be opened, the return value must be null and `g_calls` must be empty at the end, because no entry can run in a library that was never opened. I link the second one to /etc/hostname, which is plain text. Even on a system without that file the link would dangle and the load would still have to return null, so the check does not depend on the machine. Each of the two gets its own folder below the same `TempFolder`, which removes everything when the test ends.

The name of a bundle deserves one more check beside the existing one. Today only a 4096-byte buffer is used, so the folder's path always fits. The header says the path is cut to size - 1 bytes and a NUL, for a bundle's folder as well as for a file. With a folder such as /tmp/winl-library-abc123/Test.bundle and a 5-byte buffer, the result must be 4 and the text "/tmp". I compare with `folder.substr(0, 4)` rather than a literal, because the temporary directory can be elsewhere.

After the second free the handle must no longer be known, so a third `FreeLibrary` returns 0 and `GetModuleFileName` returns 0 as well. Both follow from the header's wording for handles that are not loaded. I make no claim about what the buffer holds after the failed name lookup, since the header does not say. I also leave out loading the same library once as a file and once through a bundle, because it is not stated whether those share a record. The comment above the bundle test has to describe the stronger expectations, so I reword it along with the checks.

@@ -35,6 +35,22 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+
+  // Makes a bundle folder with an Info.plist whose Executable key names lib.so. lib.so is a symlink
+  // to target, or is left out when target is null. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MakeBundle(const std::string& folder, const char* target) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    if (target) {
+      ASSERT_EQ(symlink(target, (folder + "/lib.so").c_str()), 0);
+    }
+    FILE* plist = fopen((folder + "/Info.plist").c_str(), "w");
+    ASSERT_NE(plist, nullptr);
+    fputs(
+        "<plist><dict><key>Identifier</key><string>com.example.winl-library</string>"
+        "<key>Executable</key><string>lib.so</string></dict></plist>",
+        plist);
+    fclose(plist);
+  }
 };
 
 // Loading one path twice returns one handle and runs attach once, WINL_dllMain before DllMain with
@@ -71,6 +87,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"WINL_dllMain 1", "DllMain 1", "WINL_dllMain 0"}));
 }
 
+// A bundle whose library refuses is undone in the same way. The second attempt runs the entries
+// again, so the first one left no record behind.
+TEST_F(LibraryTest, ARefusedBundleIsUndone) {
+  const TempFolder temp("winl-library-");
+  ASSERT_TRUE(temp.Made());
+  const std::string folder = temp.Name("Refusing.bundle");
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(folder, kRefusing));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    g_calls.clear();
+    EXPECT_EQ(LoadLibrary(folder.c_str()), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"WINL_dllMain 1", "DllMain 1", "WINL_dllMain 0"}))
+        << "attempt " << attempt;
+  }
+}
+
 // An empty path, a missing file, a file that is not a library, a plain folder and null all load
 // nothing. A pointer that LoadLibrary never returned is rejected by free, lookup and name alike.
 TEST_F(LibraryTest, PathsThatLoadNothing) {
@@ -84,35 +115,50 @@
   EXPECT_EQ(GetModuleFileName(foreign, name, sizeof name), 0);
 }
 
-// The bundle holds a symlink to the test library and an Info.plist whose Executable key names that
-// link, so loading the folder opens it. Loading the folder again returns the same handle. Two
-// frees are therefore needed, and the second one detaches.
+// A bundle whose Executable is missing, or is a file but not a library, loads nothing and runs no
+// entry.
+TEST_F(LibraryTest, BundlesThatLoadNothing) {
+  const TempFolder temp("winl-library-");
+  ASSERT_TRUE(temp.Made());
+  const std::string missing = temp.Name("Missing.bundle");
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(missing, nullptr));
+  EXPECT_EQ(LoadLibrary(missing.c_str()), nullptr);
+  const std::string text = temp.Name("Text.bundle");
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(text, "/etc/hostname"));
+  EXPECT_EQ(LoadLibrary(text.c_str()), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// Loading the folder opens the library that its Info.plist names. Loading it again returns the same
+// handle without a second attach. Two frees are therefore needed: the first only drops a reference,
+// the second one detaches, and afterwards the handle is unknown.
 TEST_F(LibraryTest, ABundleFolderLoadsItsExecutable) {
   const TempFolder temp("winl-library-");
   ASSERT_TRUE(temp.Made());
   const std::string folder = temp.Name("Test.bundle");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(kAccepting, (folder + "/lib.so").c_str()), 0);
-  FILE* plist = fopen((folder + "/Info.plist").c_str(), "w");
-  ASSERT_NE(plist, nullptr);
-  fputs(
-      "<plist><dict><key>Identifier</key><string>com.example.winl-library</string>"
-      "<key>Executable</key><string>lib.so</string></dict></plist>",
-      plist);
-  fclose(plist);
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(folder, kAccepting));
 
   HINSTANCE bundle = LoadLibraryGlobals(folder.c_str(), true);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(LoadLibrary(folder.c_str()), bundle);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"WINL_dllMain 1", "DllMain 1"})) << "attached once";
   auto answer = reinterpret_cast<Answer>(GetProcAddress(bundle, "WinlTestLibraryAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   char path[4096];
   EXPECT_EQ(GetModuleFileName(bundle, path, sizeof path), static_cast<int>(folder.size()));
   EXPECT_EQ(std::string(path), folder) << "a bundle's name is its folder";
+  char small[5] = "xxxx";
+  EXPECT_EQ(GetModuleFileName(bundle, small, sizeof small), 4);
+  EXPECT_EQ(std::string(small), folder.substr(0, 4)) << "cut with a NUL";
+
   EXPECT_EQ(FreeLibrary(bundle), 1);
+  EXPECT_EQ(g_calls.size(), 2u) << "one reference remains";
   EXPECT_EQ(FreeLibrary(bundle), 1);
-  EXPECT_EQ(g_calls.back(), "DllMain 0");
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"WINL_dllMain 1", "DllMain 1", "WINL_dllMain 0", "DllMain 0"}));
+  EXPECT_EQ(FreeLibrary(bundle), 0) << "no longer loaded";
+  EXPECT_EQ(GetModuleFileName(bundle, path, sizeof path), 0);
 }
 
 TEST_F(LibraryTest, ModuleFileNames) {
